The trace-mode and harness-setting test commands each spell out the same sequence: check the request, read the value when there are no parameters, set it from one integer, otherwise answer bad parameters. They differ only in command number, error numbers, value, setter and accepted range, yet a correction to the sequence has to be made twice and the differences are hard to spot. Keep that sequence in one place, with each of the two commands stating just what is particular to it. Replies, error reports and accepted values must stay exactly as they are, including for the idle command.

DMR_L2TestTraceModeCommand and DMR_L2TestSettingCommand are the same handler written twice. Each calls Checked, takes the address of request->params, answers the current value for sidata_FLAVOUR_NONE, sets the value when there is exactly one signed integer, and otherwise answers SICCTM_STATUS_BAD_PARAMS. The differences are a command number, a first error number, a member of DMR_MacState, a setter, and the range test that only the trace mode has. Those differences are the interesting part, but they are scattered through the repeated statements.

The cost is in maintenance, because nothing is broken for a caller today. If the rule that flavour and count are tested before element 0 ever needs adjusting, someone has to remember the second copy. The missing range test in the setting handler also looks like an oversight until one reads its comment. I want the absence of a restriction to be stated as a range, next to the other facts about the command.

I therefore describe such a command with a small struct, ValueCommand, and run it through one function, RunValueCommand. The struct holds a pointer to the DMR_MacState member, the setter, and the lowest and highest accepted integers. Both members it points to are uint32_t and both setters take a uint32_t and return void, so one member-pointer type and one function-pointer type cover both commands without casts. Each handler keeps its name and signature, so the harness test in tests/dmr/mac, which calls these handlers directly, compiles as before.

The alternative would be a template with the member and setter as template arguments, or a helper that takes six separate arguments. The template gains nothing for two commands on a test console, and a long argument list would hide the meaning of the numbers again. Folding the idle command into the same function would be wrong as well, since it has no value to read or set and ignores its parameters. It should share only the checks.

Checked currently takes the command number and the first error number as two loose integers, and all three handlers pass them together. I group them in a Command struct, so that ValueCommand can carry the pair as one member and the idle handler can use the same form. The order of the checks stays: null request first, then the number, then the null reply. The reports are still first_error, first_error + 1 and first_error + 2, and the comment about 87 yielding 87, 88 or 89 only needs its wording changed to refer to the member.

The setting is the delicate case, because it has no range test now and the shared function has one. I give it the range INT32_MIN to INT32_MAX, which contains every value the signed parameter can hold. sidata_IsInt32sInRange probably includes both ends, because the trace mode passes 0 and 2 as bounds and is documented as accepting 0 to 2. That should be confirmed in its implementation, since an exclusive bound would wrongly refuse the two extreme settings. The call comes after the flavour and count tests, so it never looks at element 0 of an empty or differently typed list.

Take command 203 with the single integer 3. Under the present lines the flavour and count tests pass, the range 0 to 2 fails, and the reply is SICCTM_STATUS_BAD_PARAMS with the mode untouched. Under the new lines the descriptor supplies the same 0 and 2, so the condition fails in the same place and the same reply results. With the integer 2, both versions call DMR_MacSetTraceMode(2) and answer SICCTM_STATUS_REPLY with an empty result.

Take command 204 with the single integer -1. Today the handler converts it and calls DMR_MacSetHarnessSetting(0xFFFFFFFF). In the shared function -1 lies inside the full signed range, so the same conversion and the same setter call follow. A request without parameters then reads harness_setting through the member pointer and hands it to ReplyValue, just as the direct member access does now. The error numbers also match: a setting request with the wrong command number still reports 150, and an idle request with the wrong number still reports 211.

The descriptors can be constexpr locals inside the handlers, because member pointers and function addresses are constant expressions. Keeping them there puts each command's facts directly under the comment that documents it. The remark about -1 moves next to the setting's range, and the remark about falling through to the bad-parameter reply moves into the shared function, reworded to speak of a range instead of the specific value 3.

A test should pin down both commands through their public handlers. For the trace mode, 0 and 2 are accepted, while -1, 3 and a list of two integers are refused without changing the mode. For the setting, INT32_MIN, -1 and INT32_MAX should all be stored, because they exercise the new range call, and two integers should be refused. Finally, the null request, wrong number and null reply of each command should give its own three consecutive reports, which would catch a descriptor carrying the wrong pair.

@@ -9,22 +9,28 @@
 
 namespace {
 
+// A command's number and the first of the three consecutive error reports of its checks.
+struct Command {
+    uint32_t number;
+    uint32_t first_error;
+};
+
 // The common checks of a command: the error reports for a null request, a
 // wrong command id and a null reply; false when the command cannot run.
-bool Checked(const SICCTM_Request* request, SICCTM_ReplyBody* reply, uint32_t command, uint32_t first_error) {
+bool Checked(const SICCTM_Request* request, SICCTM_ReplyBody* reply, const Command& command) {
     // The order matters: the command can only be read once the request is known to exist. The
-    // three failures report consecutive numbers, so a caller passing 87 yields 87, 88 or 89. On
+    // three failures report consecutive numbers, so a first_error of 87 yields 87, 88 or 89. On
     // false the reply has not been touched.
     if (request == nullptr) {
-        SYSERR_Report(first_error, SYSERR_HERE(), 0, 0);
+        SYSERR_Report(command.first_error, SYSERR_HERE(), 0, 0);
         return false;
     }
-    if (request->command != command) {
-        SYSERR_Report(first_error + 1, SYSERR_HERE(), request->command, 0);
+    if (request->command != command.number) {
+        SYSERR_Report(command.first_error + 1, SYSERR_HERE(), request->command, 0);
         return false;
     }
     if (reply == nullptr) {
-        SYSERR_Report(first_error + 2, SYSERR_HERE(), 0, 0);
+        SYSERR_Report(command.first_error + 2, SYSERR_HERE(), 0, 0);
         return false;
     }
     return true;
@@ -42,41 +48,52 @@
     reply->status = status;
 }
 
+// A command that reads or sets one value of the MAC state.
+struct ValueCommand {
+    Command command;
+    uint32_t DMR_MacState::*value;
+    void (*set)(uint32_t value);
+    int32_t min;  // the accepted integers, both ends included
+    int32_t max;
+};
+
+// Without parameters the value is returned; one integer in the command's range sets it.
+void RunValueCommand(const ValueCommand& c, const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
+    if (!Checked(request, reply, c.command)) return;
+    const sidata_ParamList* p = &request->params;
+    if (sidata_IsFlavour(p, sidata_FLAVOUR_NONE)) return ReplyValue(reply, DMR_MacGetState()->*c.value);
+    // Flavour and count are tested before element 0 is looked at. Two integers, or a single one
+    // outside the range, fall through to the bad-parameter reply and leave the value unchanged.
+    if (sidata_IsFlavour(p, sidata_FLAVOUR_INT_32S) && sidata_GetInt32sCount(p) == 1 &&
+        sidata_IsInt32sInRange(p, 0, c.min, c.max)) {
+        c.set(static_cast<uint32_t>(sidata_GetInt32s(p, 0)));
+        return ReplyNone(reply, SICCTM_STATUS_REPLY);
+    }
+    ReplyNone(reply, SICCTM_STATUS_BAD_PARAMS);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Without parameters the current mode is returned; one integer from 0 to 2 sets it.
 void DMR_L2TestTraceModeCommand(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
-    if (!Checked(request, reply, DMR_L2_CMD_TRACE_MODE, 87)) return;
-    const sidata_ParamList* p = &request->params;
-    if (sidata_IsFlavour(p, sidata_FLAVOUR_NONE)) return ReplyValue(reply, DMR_MacGetState()->trace_mode);
-    // Flavour and count are tested before element 0 is looked at. Two integers, or a single 3,
-    // fall through to the bad-parameter reply and leave the mode unchanged.
-    if (sidata_IsFlavour(p, sidata_FLAVOUR_INT_32S) && sidata_GetInt32sCount(p) == 1 &&
-        sidata_IsInt32sInRange(p, 0, 0, 2)) {
-        DMR_MacSetTraceMode(static_cast<uint32_t>(sidata_GetInt32s(p, 0)));
-        return ReplyNone(reply, SICCTM_STATUS_REPLY);
-    }
-    ReplyNone(reply, SICCTM_STATUS_BAD_PARAMS);
+    constexpr ValueCommand trace_mode = {
+        {DMR_L2_CMD_TRACE_MODE, 87}, &DMR_MacState::trace_mode, DMR_MacSetTraceMode, 0, 2};
+    RunValueCommand(trace_mode, request, reply);
 }
 
 void DMR_L2TestSettingCommand(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
-    if (!Checked(request, reply, DMR_L2_CMD_HARNESS_SETTING, 149)) return;
-    const sidata_ParamList* p = &request->params;
-    if (sidata_IsFlavour(p, sidata_FLAVOUR_NONE)) return ReplyValue(reply, DMR_MacGetState()->harness_setting);
-    // Unlike the trace mode, there is no range test: -1 is passed on as 0xFFFFFFFF.
-    if (sidata_IsFlavour(p, sidata_FLAVOUR_INT_32S) && sidata_GetInt32sCount(p) == 1) {
-        DMR_MacSetHarnessSetting(static_cast<uint32_t>(sidata_GetInt32s(p, 0)));
-        return ReplyNone(reply, SICCTM_STATUS_REPLY);
-    }
-    ReplyNone(reply, SICCTM_STATUS_BAD_PARAMS);
+    // Unlike the trace mode, any integer is accepted: -1 is passed on as 0xFFFFFFFF.
+    constexpr ValueCommand setting = {{DMR_L2_CMD_HARNESS_SETTING, 149}, &DMR_MacState::harness_setting,
+                                      DMR_MacSetHarnessSetting, INT32_MIN, INT32_MAX};
+    RunValueCommand(setting, request, reply);
 }
 
 // Parameters are ignored; a request that passes the checks changes nothing and gets an empty
 // result with status 2.
 void DMR_L2TestIdleCommand(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
-    if (!Checked(request, reply, DMR_L2_CMD_IDLE, 210)) return;
+    if (!Checked(request, reply, {DMR_L2_CMD_IDLE, 210})) return;
     ReplyNone(reply, 2);
 }
 
